The confirmation question and the final report for synthetic recordings each spell out the same "frases tipo … y … palabras digitalizadas" wording, and the report also tests twice whether the run was cancelled or had failures. A correction to one copy can miss the other. Please have the shared wording and that test each stated once, with every message, beep and icon exactly as today.

The question and the final report both describe an amount of work as a number of standard phrases and a number of words. Each builds that description itself, with two calls to `Cuenta`, the same four singular and plural literals and the same " y " between them. Only the figures differ: the question takes the sizes of the two lists in `pendientes`, while the report takes `r.frasesTipo` and `r.palabras`. Someone who rewords "palabras digitalizadas" in one message has to remember the other, and the compiler says nothing if they forget.

The report has a second, smaller repetition. The expression `r.cancelado || r.fallidas > 0` decides whether to call `Pitido` and, in the next statement, whether the message uses `vbExclamation` or `vbInformation`. These are one decision, so the beep and the icon should not be able to drift apart. The second use also sits inside a conditional expression without parentheses, which makes the reader stop to check the precedence.

I put the shared wording in `CuentaDeGrabaciones`, a small function in the unnamed namespace that takes the two numbers and calls `Cuenta` for each. Passing plain integers suits both sides, because the question has lists and the report has a result structure. An overload for each type would only bring the duplication back. I keep the sentences around the counts where they are, since the question says " que le faltan a la voz " and the report says " de la voz ", and a function with the whole sentence as a parameter would be harder to read. For the outcome, a local `conIncidencias` is enough, because nothing outside the report needs it.

The texts must come out identical. With 1 pending phrase and 3 pending words, the question now contains "1 frase tipo y 3 palabras digitalizadas", and `CuentaDeGrabaciones(1, 3)` returns that same text. With 0 phrases and 1 word recorded, both forms give "0 frases tipo y 1 palabra digitalizada", because `Cuenta` uses the singular only when the number equals 1. For the outcome, `cancelado` false with `fallidas` at 2 gives the beep and `vbExclamation` before and after, and `cancelado` false with `fallidas` at 0 gives no beep and `vbInformation`. The extra sentences about cancelling and about failed texts keep their own separate conditions, since each one concerns a single case.

Nothing changes for callers: the signature, the return value and the order of the beep and the message all stay. One caller asks for the question and acts on the returned value, so both matter to it. A test should pin down the full text of the question and of the report for counts of 0, 1 and several, and should check the beep and the icon for a clean run, a cancelled run and a run with failures. The message functions go through replaceable services, so a test double can probably record all of this without showing a window.

@@ -19,6 +19,13 @@
 // frases tipo".
 QString Cuenta(int n, const char* uno, const char* varios) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? uno : varios);
+}
+
+// The question and the final message word the amount of work alike: "1 frase tipo y 3 palabras
+// digitalizadas".
+QString CuentaDeGrabaciones(int frasesTipo, int palabras) {
+    return Cuenta(frasesTipo, "frase tipo", "frases tipo") + QStringLiteral(" y ") +
+           Cuenta(palabras, "palabra digitalizada", "palabras digitalizadas");
 }
 
 } // namespace
@@ -49,8 +56,7 @@
     }
     if (preguntar &&
         Mensaje(QStringLiteral("¿ Grabar con la voz sintética ") + NombreDeVariedad(variedad) + QStringLiteral(" ") +
-                    Cuenta(int(pendientes.frasesTipo.size()), "frase tipo", "frases tipo") + QStringLiteral(" y ") +
-                    Cuenta(int(pendientes.palabras.size()), "palabra digitalizada", "palabras digitalizadas") +
+                    CuentaDeGrabaciones(int(pendientes.frasesTipo.size()), int(pendientes.palabras.size())) +
                     QStringLiteral(" que le faltan a la voz ") + nombre.toUpper() +
                     QStringLiteral(" ? No se cambia ninguna grabación que ya tenga."),
                 vbQuestion | vbYesNo) != vbYes)
@@ -83,15 +89,16 @@
     progreso.reset();
     EstableceCursorDelRatón(PunteroPorDefecto);
 
+    // A cancelled run and one with failures are both reported with the beep and the warning icon.
+    const bool conIncidencias = r.cancelado || r.fallidas > 0;
     QString texto = QStringLiteral("Se han grabado con la voz sintética ") +
-                    Cuenta(r.frasesTipo, "frase tipo", "frases tipo") + QStringLiteral(" y ") +
-                    Cuenta(r.palabras, "palabra digitalizada", "palabras digitalizadas") + QStringLiteral(" de la voz ") +
-                    nombre.toUpper() + QStringLiteral(".");
+                    CuentaDeGrabaciones(r.frasesTipo, r.palabras) + QStringLiteral(" de la voz ") + nombre.toUpper() +
+                    QStringLiteral(".");
     if (r.cancelado) texto += QStringLiteral(" Se ha cancelado antes de acabar: lo que falta se puede completar más tarde.");
     if (r.fallidas > 0)
         texto += QStringLiteral(" No se ha podido grabar ") + Cuenta(r.fallidas, "texto", "textos") + QStringLiteral(".");
-    if (r.cancelado || r.fallidas > 0) Pitido();
-    Mensaje(texto, r.cancelado || r.fallidas > 0 ? vbExclamation : vbInformation);
+    if (conIncidencias) Pitido();
+    Mensaje(texto, conIncidencias ? vbExclamation : vbInformation);
     // A cancelled or partly failed run still gives true if at least one recording was made, so the
     // caller knows that the voice has changed.
     return r.frasesTipo + r.palabras > 0;
